Two of the SendCommand tests check an exception's text through a hand-written try block with FAIL() inside it and the real expectation in the catch clause. The expected message is hard to spot, and when no exception comes, the test stops before its remaining checks. Each of these checks should read as one plain expectation on the message, and a missing exception should still fail the test without hiding the later checks.

RefusalWithoutHandlerRaisesTheReplyLine and NotConnectedSendsNothing both need the text of an exception, not just its type. Each one therefore opens a try block, makes the call, puts FAIL() after it and compares e.Message() inside the catch clause. The one fact that matters, the expected text, sits in the branch that looks like error handling. The reader also has to work out that FAIL() is there to catch the case where nothing is thrown.

FAIL() has a second effect: it returns from the test function. If SendCommand("NOOP") returned normally in NotConnectedSendsNothing, the report would hold only "no failure". The checks that asked is 1 and that the event log is empty would not run, although they would help most in explaining such a fault. In the refusal test, the same early return would skip the 400 case, the empty-log check and Disconnect.

I want a small template in the file's anonymous namespace that runs a callable, catches the named exception type and returns its message. Each test then compares that string with EXPECT_EQ. EXPECT_THROW alone is not enough, because it checks the type and drops the text. Wrapping a try block that rethrows inside EXPECT_THROW would keep both checks, but it is harder to read than what is there now. The exception type stays a template argument, so the refusal test still demands FTPException, while the unconnected test still accepts Exception and anything derived from it, as its catch clause does today.

With a reply of "550 No such directory\r\n", the present catch clause compares the whole line, CR LF included, and the new expectation compares the same string. With no connection, both forms compare "Not Connected". The difference shows only when nothing is thrown. The helper cannot use FAIL(), because that macro returns without a value and the helper returns std::string. It uses ADD_FAILURE() with the same "no failure" text and returns an empty string. The comparison in the test then fails as well, since an empty string is not "Not Connected", and that second message points at the test's own line rather than at the helper. After that, the test goes on to asked and the event log.

An exception of another type is not caught by the helper, so it leaves the test body just as it leaves the present try block, and the test fails. The lambdas capture ftp by reference and run at once inside the expectation, so there is no lifetime question. The expected texts and the commands that are sent stay as they are, and the remark that the message is the raw reply line moves next to the new expectation. No further test is needed, because these two tests already pin down both messages, and the helper has no use outside them.

@@ -30,6 +30,21 @@
     ftp.UserID = "alice";
     ftp.Password = "pw";
     ftp.Connect();
+}
+
+// Runs action, which must throw a Failure, and returns the message of that exception. When action
+// returns normally, the test is marked as failed but goes on, with an empty message; an exception
+// of any other type passes through to the test.
+template <typename Failure, typename Action>
+std::string FailureMessage(Action action)
+{
+    try {
+        action();
+    } catch (const Failure& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
 }
 
 } // namespace
@@ -86,13 +101,9 @@
     TKZFTP ftp;
     LogIn(ftp, server);
     EventLog log(ftp);
-    try {
-        ftp.ChangeWorkingDir("missing");
-        FAIL() << "no failure";
-    } catch (const FTPException& e) {
-        // The message is the raw reply line, trailing CR LF included.
-        EXPECT_EQ(e.Message(), "550 No such directory\r\n");
-    }
+    // The message is the raw reply line, trailing CR LF included.
+    EXPECT_EQ(FailureMessage<FTPException>([&] { ftp.ChangeWorkingDir("missing"); }),
+              "550 No such directory\r\n");
     EXPECT_THROW(ftp.SendCommand("NOOP"), FTPException);
     EXPECT_TRUE(log.Events().empty());
     ftp.Disconnect();
@@ -198,12 +209,7 @@
     EventLog log(ftp);
     int asked = 0;
     ftp.OnConnectionRequired = [&](bool&) { ++asked; };
-    try {
-        ftp.SendCommand("NOOP");
-        FAIL() << "no failure";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Not Connected");
-    }
+    EXPECT_EQ(FailureMessage<Exception>([&] { ftp.SendCommand("NOOP"); }), "Not Connected");
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(log.Events().empty());
 }
